Drawing an alpha plane as grey with `CDirectDrawSurface::DrawAlphaPlane` still handles a single pixel per loop step in the 555, 565 and 8888 formats, although the 16-bit colour mixing beside it already works on whole vectors. Please give the grey view SSE2 rows for those three formats, with exactly the pixels it writes today, including the kept top byte in 8888. The packing of a grey into a 16-bit pixel is also spelled out separately in the noise, the 565 light line and the grey view. It should be defined once, so that the scalar and vector forms cannot drift apart.

`DrawAlphaPlane` turns each plane value into a grey pixel, and its inner loops are scalar in every format. The 555 case computes `(v[i] >> 3) * 0x0421`, the 565 case shifts and ors three fields, and the default case calls `std::memset` with three bytes for each pixel. Nothing in those loops depends on a neighbouring pixel, so they are a natural fit for SSE2. The 16-bit mixing code already assembles its fields with `_mm_slli_epi16` and `_mm_or_si128`, which is the same kind of work that a grey pixel needs.

The second weakness is that the packing rule is written out several times. `Noise` has both the 565 expression and the `0x0421` multiplication, `PlotLight` has the 565 expression again with casts to `std::uint32_t`, and `DrawAlphaPlane` has both. A vector version would add yet another form of the rule. I therefore want one scalar definition with the vector definition directly beneath it, so that anyone who changes one sees the other.

The scalar helper is `Grey16<kGreenBits>`. It takes the red position from `Layout16`, uses `v >> 3` for red and blue, and uses `v >> (8 - kGreenBits)` for green. With five green bits all three fields hold the same value, at bits 10, 5 and 0. That equals multiplying by `0x0421`, because that constant has exactly those three bits set. With six green bits the helper gives the 565 expression that is used now.

A value of 200 shows that both forms agree. In 555 the present line computes 25 times `0x0421`, which is `0x6739`, and the helper ors 25 into the three fields and also gets `0x6739`. In 565 the present line puts 25 in red, 50 in green and 25 in blue, which is `0xCE59`, and the helper gives the same. The value 7 is a useful small case, because it is `0x0000` in 555 but `0x0020` in 565, where the extra green bit survives.

`Grey16Vec` does the same on eight 16-bit lanes. The values arrive zero-extended from bytes, so every lane holds 0 to 255 and the right shifts bring in nothing foreign. The largest red field is 31 shifted left by 11, which is `0xF800` and still fits in its lane. In 555 the value 255 becomes `0x7FFF`, so the top bit stays clear, just as the multiplication leaves it.

`GreyRow16` loads sixteen plane bytes, widens them into two halves and stores sixteen pixels. The remaining pixels go through `Grey16`. A row of 21 pixels therefore takes one vector step and five scalar ones, and a row shorter than sixteen takes only the scalar loop. The load happens only while `i + 16 <= n`, so it never reads plane values beyond the clipped width. This matters at the right end of a plane row, and also when `sx` starts in the middle of one. Both the load and the stores are the unaligned forms, so neither `sx` nor `dx` has to be a multiple of anything.

The 8888 format needs more care, because the present `memset` writes three bytes and leaves the fourth alone. A pixel with bytes 10, 20, 30, 77 and a plane value of 200 becomes 200, 200, 200, 77 today. `GreyRow8888` spreads four plane values with `PerPixel4`, reads the four destination pixels, and uses `Select` with a mask of `0xFF000000` to take the top bytes from the destination and the rest from the greys. The result is again 200, 200, 200, 77. The one to three pixels that may be left at the end keep the three-byte `memset`.

I considered writing the 8888 pixels as whole values with a zero top byte, as `Noise` does in its own default case. That would save reading the destination, but it would change the result of the grey view wherever the top byte is not zero. The purpose here is the same picture with less work for each pixel, so the read and the mask are worth their cost.

The 888 format keeps its present loop. Spreading one byte over three has no direct SSE2 shuffle, and building it from shifts and masks would add a lot of code for an uncertain gain. The loop stays under `default` in the switch, and 8888 gets a case of its own above it. The multiplication by `d.bpp` in that loop remains correct, so I see no reason to touch it.

In `Noise` only the expression for `c` changes, and `NextNoise` is still called once for each pair of pixels. The generator therefore ends in the same state as before, which matters because tests read it back through `GetNoiseState`. In `PlotLight` the packed grey comes from `Grey16<6>(a)` and is widened to `std::uint32_t`, so the masked additions and their limits work on the same numbers. The alpha that reaches it is probably already clamped to 0..255 by the line functions, and in that range the two expressions are identical.

I do not tie the new rows to `g_bMmx`. That flag matters where two paths have different arithmetic, but a grey pixel has only one correct value. A second, scalar route chosen by the flag would produce the same bytes and only add a branch to maintain. The return codes of `DrawAlphaPlane` and its clipping also stay out of this, since only the body of the row loop is involved.

A test should compare the grey view with a plain per-pixel reference for all 256 plane values in 555, 565 and 8888. Widths on both sides of the step sizes are the interesting ones, for example 3, 4, 5, 15, 16, 17 and 33, together with odd `dx` and `sx`. For 8888 the destination should start with varied non-zero top bytes, so that a lost mask shows up at once. The pixels just left and right of the rectangle should be checked as unchanged too, since a wrong loop bound would show there first.

@@ -157,6 +157,19 @@
   }
 }
 
+// A row of n greys as 8888 pixels: blue, green and red take the value, the
+// top byte of each pixel is kept.
+void GreyRow8888(BYTE* out, const BYTE* v, int n) {
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const PerPixel4 greys{v};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    size_t off = static_cast<size_t>(i) * 4;
+    Store(out + off, Select(top, Load(out + off), greys.Vec(off)));
+  }
+  for (; i < n; ++i) std::memset(out + static_cast<size_t>(i) * 4, v[i], 3);
+}
+
 // --- 16-bit loops -----------------------------------------------------------------
 
 template <int kGreenBits>
@@ -192,6 +205,22 @@
   __m128i g = field(_mm_and_si128(_mm_srli_epi16(a, 5), mg), _mm_and_si128(_mm_srli_epi16(b, 5), mg));
   __m128i bl = field(_mm_and_si128(a, m31), _mm_and_si128(b, m31));
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, L::kRedShift), _mm_slli_epi16(g, 5)), bl);
+}
+
+// A grey of 0..255 as a 16-bit pixel: each field holds its top bits.
+template <int kGreenBits>
+inline std::uint16_t Grey16(int v) {
+  using L = Layout16<kGreenBits>;
+  return static_cast<std::uint16_t>(((v >> 3) << L::kRedShift) | ((v >> (8 - kGreenBits)) << 5) | (v >> 3));
+}
+
+// Eight pixels of the same, from greys in 16-bit lanes.
+template <int kGreenBits>
+inline __m128i Grey16Vec(__m128i v) {
+  using L = Layout16<kGreenBits>;
+  __m128i top5 = _mm_srli_epi16(v, 3);
+  __m128i green = _mm_slli_epi16(_mm_srli_epi16(v, 8 - kGreenBits), 5);
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(top5, L::kRedShift), green), top5);
 }
 
 struct Pixels16 {
@@ -235,6 +264,20 @@
   } else {
     Mix16Row<5>(o, s, b, w, n);
   }
+}
+
+// A row of n greys as 16-bit pixels.
+template <int kGreenBits>
+void GreyRow16(BYTE* out, const BYTE* v, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  auto* q = reinterpret_cast<std::uint16_t*>(out);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = Load(v + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), Grey16Vec<kGreenBits>(_mm_unpacklo_epi8(x, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 8), Grey16Vec<kGreenBits>(_mm_unpackhi_epi8(x, zero)));
+  }
+  for (; i < n; ++i) q[i] = Grey16<kGreenBits>(v[i]);
 }
 
 // --- fills ------------------------------------------------------------------------
@@ -371,8 +414,7 @@
       // that no carry crosses into a neighbour.
       std::uint16_t d;
       std::memcpy(&d, p, 2);
-      std::uint32_t grey = (static_cast<std::uint32_t>(a >> 3) << 11) | (static_cast<std::uint32_t>(a >> 2) << 5) |
-                           static_cast<std::uint32_t>(a >> 3);
+      std::uint32_t grey = Grey16<6>(a);
       std::uint32_t r = (d & 0xF800u) + (grey & 0xF800u), g = (d & 0x07E0u) + (grey & 0x07E0u),
                     b = (d & 0x001Fu) + (grey & 0x001Fu);
       if (r > 0xF800u) r = 0xF800u;
@@ -558,8 +600,7 @@
         bool is565 = m_PixelFormat == kPixelFormat565;
         for (int i = 0; i + 1 < w; i += 2) {
           int v = NextNoise();
-          std::uint16_t c = is565 ? static_cast<std::uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3))
-                                  : static_cast<std::uint16_t>((v >> 3) * 0x0421);
+          std::uint16_t c = is565 ? Grey16<6>(v) : Grey16<5>(v);
           q[i] = q[i + 1] = c;
         }
         break;
@@ -813,16 +854,9 @@
     BYTE* out = d.At(dx, dy + row);
     const BYTE* v = plane->GetRow(sy + row) + sx;
     switch (d.format) {
-      case kPixelFormat555: {
-        auto* q = reinterpret_cast<std::uint16_t*>(out);
-        for (int i = 0; i < w; ++i) q[i] = static_cast<std::uint16_t>((v[i] >> 3) * 0x0421);
-        break;
-      }
-      case kPixelFormat565: {
-        auto* q = reinterpret_cast<std::uint16_t*>(out);
-        for (int i = 0; i < w; ++i) q[i] = static_cast<std::uint16_t>(((v[i] >> 3) << 11) | ((v[i] >> 2) << 5) | (v[i] >> 3));
-        break;
-      }
+      case kPixelFormat555: GreyRow16<5>(out, v, w); break;
+      case kPixelFormat565: GreyRow16<6>(out, v, w); break;
+      case kPixelFormat8888: GreyRow8888(out, v, w); break;
       default:
         for (int i = 0; i < w; ++i) std::memset(out + static_cast<size_t>(i) * d.bpp, v[i], 3);
         break;
